IntersectClipRect and ExcludeClipRect tie a DC's first clip to the surface the DC has at that moment. If a program clips a memory DC and then selects a larger bitmap, drawing stays confined to the old bitmap's rectangle, even where the caller never asked for clipping. A clip set this way should hold only what the caller asked for and apply to whatever surface the DC has later. The two calls should return the kind of region visible on the current surface, as GetClipBox does, including when an existing clip reaches past that surface.

When a DC has no clip, change_clip creates one from dc_area before it runs the region operation. For a memory DC, dc_area is the rectangle of the selected bitmap, and for a printer DC it is the size of the driver's surface. That size is therefore baked into the clip, although the caller only gave a rectangle to keep or to remove. Nothing later widens the clip again unless the caller replaces or removes it, so it outlives the surface it was measured from.

Take a memory DC with a 10 by 10 bitmap and no clip. IntersectClipRect with 0,0,50,50 stores 0,0,10,10 today. If a 100 by 100 bitmap is then selected, GetClipBox intersects the new area with that stored clip and still gives 0,0,10,10. ExcludeClipRect with 0,0,5,10 is worse: it stores 5,0,10,10, so on the larger bitmap the caller loses nearly everything, although the request was to remove one small strip.

The surface limit does not need to be in the clip at all. dc_clip_rects intersects the clip with dc_area on every call, and GetClipBox does the same, so both already apply the surface as it is at the time of the question. The clip only needs a finite region to start from, because pixman cannot subtract from "unlimited". The file already has such an area for the display, kUnbounded in every direction. I give that rectangle a name, kUnboundedArea, and start every first clip from it. In the first example the DC then stores 0,0,50,50, and GetClipBox gives 0,0,10,10 on the small bitmap and 0,0,50,50 on the large one.

The return value needs care. change_clip returns the kind of the stored clip, and with the wider start that would no longer describe the surface. Excluding 0,0,5,10 from the unbounded area leaves several rectangles, which would be COMPLEXREGION, while the 10 by 10 bitmap shows only 5,0,10,10, a SIMPLEREGION. Likewise, intersecting with 20,20,50,50 on that bitmap must still give NULLREGION. So change_clip has to return the kind of the clip intersected with the current area. For a DC that starts without a clip, this gives the same answer as today.

One answer does change for a DC that already has a clip. Suppose a region 0,0,200,10 has been selected as the clip on a 100 by 100 surface, and ExcludeClipRect removes 150,0,160,10. Today the call returns COMPLEXREGION, because the stored clip has two pieces, while GetClipBox returns SIMPLEREGION, because only 0,0,100,10 is visible. After the change both return SIMPLEREGION. I prefer that to a special case that remembers whether the clip existed beforehand, since the stored clip can now reach past the surface in the ordinary case too.

The intersection of area and clip would then be written in three functions, so I put it in one helper, visible_region, which returns the whole area when there is no clip. GetClipBox becomes a call to it, and still does not give the DC a clip. dc_clip_rects uses it after its early return for a DC without a clip. That early return stays, because it reports every mark as trivial wherever the mark lies, which an intersection test would not do.

An alternative is to recompute the clip whenever a bitmap is selected or the printer surface changes. By then the caller's rectangle has already been cut, so the lost part could not be recovered without storing it separately. Storing the uncut request is simpler and needs no hook elsewhere. Code that reads the clip directly must cope with rectangles outside the surface; memory_clip_mask takes the bitmap's rectangle as its area and so probably does, but that still has to be checked.

A test should clip a memory DC holding a small bitmap, select a larger one, and check GetClipBox for both calls. For the exclusion above, the larger bitmap should give 0,0,100,100 and COMPLEXREGION. It should also pin the returned kinds on the small bitmap, including NULLREGION for a rectangle wholly outside it, and the case of the 200 wide clip.

@@ -10,8 +10,10 @@
 namespace gdi {
 namespace {
 
-// The area a DC without a clip draws on: its surface, or (for the display) a very large one.
+// The very large area that stands for "no limit": what the display draws on, and what the first
+// clip of any DC is cut from.
 constexpr LONG kUnbounded = 1 << 27;
+constexpr RECTL kUnboundedArea{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
 
 // Accepts corners in either order; without this, RegionShape would take a reversed rectangle as
 // empty.
@@ -29,7 +31,17 @@
     if (dc.printer)
         if (SURFOBJ* so = surface_object(dc.printer->device.surface))
             return RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-    return RECTL{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    return kUnboundedArea;
+}
+
+// What the clip leaves of the area the DC has now; the whole area without a clip. The clip itself
+// may reach past the area, so that it still holds when the DC gets a larger surface.
+RegionShape visible_region(const Dc& dc)
+{
+    RegionShape visible(dc_area(dc));
+    if (dc.drawing->clip)
+        pixman_region32_intersect(visible.get(), visible.get(), dc.drawing->clip->get());
+    return visible;
 }
 
 // For use between lock() and unlock(): the pointer is not protected once the lock is released.
@@ -47,7 +59,8 @@
     return static_cast<HRGN>(add(std::move(region)));
 }
 
-// Runs `change` on a DC's clip, made the DC's whole area first when there is none.
+// Runs `change` on a DC's clip, made the unbounded area first when there is none, and answers the
+// kind of region then visible on the DC's present surface.
 template <typename Change>
 int change_clip(HDC dc, Change change)
 {
@@ -56,13 +69,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    // No clip means unlimited, which a region operation cannot work on, so the limit is first
-    // spelled out as a rectangle. From then on the DC has a clip, even if the change removes
-    // nothing.
+    // No clip means unlimited, which a region operation cannot work on, so it is first spelled out
+    // as a rectangle. That is not the DC's own area, which would hold a memory DC to the size of
+    // the bitmap it has now. From then on the DC has a clip, even if the change removes nothing.
     if (!d->drawing->clip)
-        d->drawing->clip = std::make_unique<RegionShape>(dc_area(*d));
+        d->drawing->clip = std::make_unique<RegionShape>(kUnboundedArea);
     change(*d->drawing->clip);
-    return d->drawing->clip->kind();
+    return visible_region(*d).kind();
 }
 
 }  // namespace
@@ -137,16 +150,14 @@
 // 40..60 across, the result is true, the rectangle 0..50, and trivial false.
 bool dc_clip_rects(const Dc& dc, const RECTL& bounds, std::vector<RECTL>* rects, bool* trivial)
 {
-    const RECTL area = dc_area(dc);
-    RegionShape visible(area);
     if (!dc.drawing->clip) {
         // Without a clip, bounds is not tested against the area: the answer is true and trivial
         // wherever it lies.
-        rects->assign(1, area);
+        rects->assign(1, dc_area(dc));
         *trivial = true;
         return true;
     }
-    pixman_region32_intersect(visible.get(), visible.get(), dc.drawing->clip->get());
+    RegionShape visible = visible_region(dc);
     RegionShape marked(bounds);
     pixman_region32_intersect(marked.get(), marked.get(), visible.get());
     if (marked.kind() == NULLREGION)
@@ -285,8 +296,8 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     const RegionShape rect(normalised(left, top, right, bottom));
-    // On a DC 100 by 100 without a clip, excluding 0,0,50,100 first makes the clip 0,0,100,100 and
-    // then leaves 50,0,100,100, a SIMPLEREGION.
+    // On a DC 100 by 100 without a clip, excluding 0,0,50,100 makes the clip the unbounded area
+    // less that rectangle. Of the DC it leaves 50,0,100,100, so the answer is SIMPLEREGION.
     return change_clip(dc, [&](RegionShape& clip) { pixman_region32_subtract(clip.get(), clip.get(), rect.get()); });
 }
 
@@ -299,9 +310,7 @@
     }
     // Works on a temporary region, so asking for the box does not give the DC a clip, as
     // change_clip would.
-    RegionShape visible(dc_area(*d));
-    if (d->drawing->clip)
-        pixman_region32_intersect(visible.get(), visible.get(), d->drawing->clip->get());
+    const RegionShape visible = visible_region(*d);
     *box = visible.extents();
     return visible.kind();
 }
